A file whose name is close to the 255-byte limit for a folder entry cannot be saved, because the temporary name beside it is longer still and the system refuses it. Let such files be saved too, with leftovers of their killed saves still recognised, since long Japanese names reach that length quickly.

tempPattern builds the temporary name as a dot, the full target name, kTempTag, the process id and "-XXXXXX". With a five-digit process id that is 23 bytes more than the target name. Linux allows NAME_MAX, 255 bytes, for one folder entry, so a perfectly legal target can have a temporary name that is not legal. The system call that creates that name then most likely fails with ENAMETOOLONG, and the user is told that a name is too long although the name they chose is fine. Settings, print exports and the browse pages all go through writeFileAtomically, so this is not tied to one kind of file.

I want to shorten only the copy of the name inside the temporary name. Dropping the name altogether would be simpler, but removeStaleTemps builds its prefix from the name to recognise this file's own leftovers, and that would stop working for ordinary names. So one helper, tempStem, yields the name as the temporary file carries it, and both tempPattern and the prefix use it; if only one of them did, leftovers of long names would no longer match. The room kept free is 27 bytes: the dot, ten for kTempTag, nine for the process id and seven for the ending. That leaves 228 bytes for the stem, and names up to that length keep the temporary names they have now.

Take a 250-byte ASCII name and process id 12345. Today the temporary name is 273 bytes, which is over the limit; with the stem cut to 228 bytes it is 251 and fits. Now take one ASCII letter followed by 80 three-byte characters, 241 bytes in all. A plain cut at 228 would split a character, and some file systems may refuse invalid UTF-8, so the cut moves back to 226 bytes, the letter and 75 whole characters.

Two long names that agree in their first 228 bytes can now share a prefix. That looks harmless to me, because the cleanup is meant for files whose process is gone, and a leftover of either target is rubbish by then. A test should save to a 255-byte name, both new and replacing an existing file, and check the content and that no other entry remains in the folder. A second test should use multi-byte characters, and a third should plant a leftover with a shortened stem and a dead process id and expect it to be removed.

@@ -41,7 +41,21 @@
 
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
-// The process id in a temporary name "." + name + ".kolumbra-" + pid + "-XXXXXX", or 0 when
+// What a temporary name adds to the stem: the dot, the tag, up to nine digits of the process
+// id and "-XXXXXX".
+constexpr std::size_t kTempNameExtra = 1 + kTempTag.size() + 9 + 7;
+
+// The stem of a file's temporary names: its name, cut short (between UTF-8 characters) where
+// the temporary name would be longer than a folder entry may be. Long names that begin alike
+// can share a stem.
+std::string tempStem(const std::string& name) {
+    std::size_t cut = NAME_MAX - kTempNameExtra;
+    if (name.size() <= cut) return name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The process id in a temporary name "." + stem + ".kolumbra-" + pid + "-XXXXXX", or 0 when
 // the entry is not one of ours.
 pid_t tempOwner(std::string_view entry) {
     std::size_t tag = entry.rfind(kTempTag);
@@ -61,7 +75,7 @@
 // Removes what killed saves left in the folder: this file's temporary files whose process is
 // gone, and any of our temporary files older than a day (a save takes minutes at most).
 void removeStaleTemps(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + std::string(kTempTag);
+    const std::string prefix = "." + tempStem(name) + std::string(kTempTag);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const time_t now = ::time(nullptr);
@@ -83,7 +97,8 @@
 
 // A name beside the target for a temporary file (the six X are for mkostemp to fill).
 std::string tempPattern(const std::string& folder, const std::string& name) {
-    return folder + "." + name + std::string(kTempTag) + std::to_string(::getpid()) + "-XXXXXX";
+    return folder + "." + tempStem(name) + std::string(kTempTag) + std::to_string(::getpid()) +
+           "-XXXXXX";
 }
 
 // Gives an unnamed file a temporary name from `pattern` (trying a few random endings); 0 or
